The string list widget's cases check the text shown by the dialog only when a single opening is accepted. The case that cancels twice never looks at what the second dialog opens with, so abandoned text coming back on reopening would go unnoticed. No case follows the widget through several openings where some are accepted and one is cancelled.

Please make the tests pin down that the editor opens on the widget's current lines each time: the kept lines after a cancel, and the last committed lines after an accept. The existing checks should all stay.

The cancel case queues the same answer twice. That answer types "changed" into the text box and returns Rejected, but it never reads the box first. After both openings the case checks the number of dialogs seen, the widget's list, and the commitData and cancel counts. These are all facts about the widget after the dialogs have closed, so nothing there says what the user finds in the dialog when it opens for the second time.

That gap hides a realistic fault. Suppose execExtEditor() kept one dialog alive and did not refill it after a cancel. The first opening would show "keep", and the second would show the abandoned "changed". Under the present checks this still passes: two dialogs are seen, the list is still "keep", there are no commits and there are two cancels. If I collect the text at each opening, the same fault gives "keep" then "changed", while the case expects "keep" twice, so it fails at the right place.

The accepting case already does the needed capture, with a lambda that stores toPlainText() in a QString, types "x\ny\n" and returns Accepted. Copying that lambda into the cancel case and again into a new case would give three near-identical bodies, each needing the same warning about QCOMPARE. I prefer one function next to the other lookup helpers, retype(), which takes the place to record into, the text to type and the result to return, and gives back an answer that ModalScript::answer() accepts as it is. The return type is the std::function that answer() already takes in its handler overload.

The recording has to be a list, not a single string. With a QString, a second opening would overwrite what the first one showed, and the cancel case could no longer tell which opening was wrong. A QStringList with one entry per opening keeps the order too. The accepting case then compares against a list with the single entry "a\nb". That entry is the whole text of the box, newline included, so the check is as strict as the present comparison of one QString, and it also fails if the answer runs more than once.

The comparison itself must stay outside the answer. A failing QCOMPARE does a plain return, and an answer has to return an int, which is why the present lambda only captures. I move that explanation to the helper, because it now holds for every answer built there. The helper stores a pointer to the caller's list, which is safe here because the openings run while the test function is still active and its list is alive.

Repeated cancels alone do not show that an accepted edit becomes the starting point of the next opening. For that I want a separate case with three openings. It starts from "first", accepts "second\nthird", cancels after typing "dropped", and finally accepts "last". The expected texts are "first", then "second\nthird" twice. The third opening is the interesting one: "dropped" there would mean that cancelled text leaks, and "first" would mean that the widget falls back to what setList() gave it instead of what was committed.

The same case can close with the outcome: the list is "last", with two commits and one cancel. This follows from the documented behaviour of PewButtonEditor, where an accepted dialog updates the widget's copy and emits commitData(), and anything else emits cancel() and keeps the copy. PewStringList is likewise described as opening the editor on a working copy of its lines, so the expected texts rest on that contract and not on how execExtEditor() is written, which probably just fills a new TextEditor each time.

I keep this apart from the accepting case, because that one also pins the title and class name of a single dialog opened through the button, and more openings would blur it. The case where the widget is deleted during its dialog keeps its own lambda, since it deletes the widget and has no text to record or type. No check is dropped: the seen counts, the list and the signal counts remain, and the new comparisons stand beside them.

@@ -42,6 +42,19 @@
     // centre is 960, while an 800 wide window at x = 560 has its centre at 959.
     return qAbs(widget->geometry().center().x() - area.center().x()) <= 1
            && qAbs(widget->geometry().center().y() - area.center().y()) <= 1;
+}
+
+// An answer for ModalScript: notes the text the editor opened with, types another and closes the
+// dialog with the given result. The texts are only collected here, one for each opening, and
+// compared later, because a failing QCOMPARE does a plain return, which an answer returning int
+// can't contain.
+std::function<int(QDialog *)> retype(QStringList *shown, const QString &typed, int result)
+{
+    return [shown, typed, result](QDialog *dialog) {
+        shown->append(textBox(dialog)->toPlainText());
+        textBox(dialog)->setPlainText(typed);
+        return result;
+    };
 }
 
 } // namespace
@@ -144,17 +157,11 @@
         QSignalSpy cancels(&widget, &PewStringList::cancel);
 
         ModalScript modals;
-        QString shown;
-        modals.answer([&shown](QDialog *d) {
-            // The text is only captured here and compared later, because a failing QCOMPARE does a
-            // plain return, which a lambda returning int can't contain.
-            shown = textBox(d)->toPlainText();
-            textBox(d)->setPlainText("x\ny\n");
-            return int(QDialog::Accepted);
-        });
+        QStringList shown;
+        modals.answer(retype(&shown, "x\ny\n", QDialog::Accepted));
         button(&widget, "Редактировать")->click();
         QCOMPARE(modals.seen().size(), 1);
-        QCOMPARE(shown, QStringLiteral("a\nb"));
+        QCOMPARE(shown, QStringList{"a\nb"});
         QCOMPARE(modals.seen().first().title, QStringLiteral("Редактор текста"));
         QCOMPARE(modals.seen().first().className, QStringLiteral("TextEditor"));
         // The final newline of "x\ny\n" counts as the start of an empty third line.
@@ -171,19 +178,40 @@
         QSignalSpy cancels(&widget, &PewStringList::cancel);
 
         ModalScript modals;
-        const auto editAndCancel = [](QDialog *d) {
-            textBox(d)->setPlainText("changed");
-            return int(QDialog::Rejected);
-        };
+        QStringList shown;
+        const auto editAndCancel = retype(&shown, "changed", QDialog::Rejected);
         // One answer is queued for each opening; the second shows that a cancelled dialog doesn't
-        // stop the widget from opening another.
+        // stop the widget from opening another, and that the abandoned text is gone from it.
         modals.answer(editAndCancel).answer(editAndCancel);
         widget.execExtEditor();
         widget.execExtEditor();
         QCOMPARE(modals.seen().size(), 2);
+        QCOMPARE(shown, (QStringList{"keep", "keep"}));
         QCOMPARE(widget.list(), QStringList{"keep"});
         QCOMPARE(commits.size(), 0);
         QCOMPARE(cancels.size(), 2);
+    }
+
+    void stringListWidgetOpensOnTheLinesCommittedLast()
+    {
+        PewStringList widget;
+        widget.setList({"first"});
+        QSignalSpy commits(&widget, &PewStringList::commitData);
+        QSignalSpy cancels(&widget, &PewStringList::cancel);
+
+        ModalScript modals;
+        QStringList shown;
+        // The cancel stands between two accepted openings, so the third has to show the lines
+        // committed by the first: neither the cancelled text nor what setList() gave.
+        modals.answer(retype(&shown, "second\nthird", QDialog::Accepted))
+            .answer(retype(&shown, "dropped", QDialog::Rejected))
+            .answer(retype(&shown, "last", QDialog::Accepted));
+        for (int i = 0; i < 3; ++i)
+            widget.execExtEditor();
+        QCOMPARE(shown, (QStringList{"first", "second\nthird", "second\nthird"}));
+        QCOMPARE(widget.list(), QStringList{"last"});
+        QCOMPARE(commits.size(), 2);
+        QCOMPARE(cancels.size(), 1);
     }
 
     void stringListWidgetClosedDuringTheDialogIsLeftAlone()
